When one of the libjpeg-turbo tools fails during the corpus test, the run helper gives back only false and discards what the tool wrote to stderr. Someone reading the failure cannot tell which command failed, how it ended or what it complained about. The test log should show the failing command, its exit status and its messages. When djpeg leaves no usable picture, its status, its messages and the size of its output file should be shown too. djpeg's warning status on a cut picture must stay acceptable, and commands that succeed should add nothing to the log.

The run helper appends " 2>/dev/null" to the command, passes it to std::system and compares the result with 0. Two facts are lost there: the status is reduced to a bool, and the tool's own explanation goes to /dev/null. The comment on make says its stream is empty when a tool fails, so by the time the test looks at that stream, the cause is gone. The tools run outside our process, so nothing else in the test can recover it.

judge loses even more. It calls run and ignores the result, for the good reason given in its comment: djpeg ends with status 2 when it has warned, as it does for a cut picture. Whether there is a picture is decided by readPnm on the output file. If that file is missing or malformed, all that comes back is a Judged whose ok is false. Neither the status nor the number of bytes djpeg wrote is kept.

The two callers need different policies on the same facts. I therefore separate running a command from judging the outcome. runCapturing returns an Ended with the exit status and the output, and makes no complaint. run keeps its signature and its meaning, true only for status 0, but adds a non-fatal failure naming the command, the status and the output. Because run itself reports, make's calls need no extra parameter, and only its comment has to say where the cause is found. I use ADD_FAILURE because run returns a bool, and a fatal gtest assertion only works in a function returning void.

To capture the text I could redirect stderr to a file in the scratch folder and read it back, but run takes no folder, so every call would have to change. popen needs no file and comes with <cstdio>, which is already included. pclose returns a wait status, so <sys/wait.h> is needed to turn it into the exit code a person expects. std::system then has no use in run, so I drop <cstdlib> with it.

The redirection needs some care. A suffix such as 2>/dev/null after a chain joined with && applies only to the last command of the chain. I put the whole command in parentheses before 2>&1, so each part writes to the pipe. This also captures stdout, which std::system passes on to the test's own output today, so a successful command now prints nothing there. The tools get their destination through -outfile, as djpeg does here, so picture bytes should not end up in the captured text.

Take cjpeg rejecting an option, writing a usage text and exiting with status 1. Under the present lines, run returns false and the usage text is lost. With the new lines, run still returns false, but the log first shows the full command, "ended with status 1:" and the usage text. A command that exits with 0 returns true in both cases and reports nothing.

For djpeg, take a cut picture where it warns, exits with status 2 and writes a complete PNM file. readPnm accepts that file now, and it still does; since ok is true, judge adds no failure, so status 2 stays harmless. If djpeg instead exits with status 1 and writes no file, readBytes gives an empty vector. Today that is just ok false, whereas the new report says that djpeg ended with status 1 and left 0 bytes that are no picture, followed by its messages.

If popen cannot start the command, or if pclose gives a wait status that is no normal exit, Ended keeps its initial status of -1. That is not 0, so run still treats it as a failure. The pipe is read until fread returns 0 before pclose is called, so a tool that writes a lot cannot block on a full pipe. I add no separate test for the reports: the existing corpus should exercise the success path and the tolerated warning, and both must stay free of new failures.

@@ -8,10 +8,10 @@
 // vector routines give djpeg's samples, except that a cut picture shows
 // black where its data never reached.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +25,35 @@
 namespace pictor_test {
 namespace {
 
-// std::system gives 0 only when the shell command exits with status 0, so any tool warning status
-// also counts as failure here; stderr is thrown away.
-bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+// How a shell command ended: its exit status, -1 when there is none, and what it wrote to stdout
+// and stderr.
+struct Ended {
+    int status = -1;
+    std::string output;
+};
+
+Ended runCapturing(const std::string& command)
+{
+    Ended ended;
+    // The parentheses make the redirection hold for every command of an && chain.
+    std::FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe) return ended;
+    char part[256];
+    while (const size_t got = std::fread(part, 1, sizeof part, pipe)) ended.output.append(part, got);
+    const int waited = ::pclose(pipe);
+    if (WIFEXITED(waited)) ended.status = WEXITSTATUS(waited);
+    return ended;
+}
+
+// True only when the command exits with status 0, so any tool warning status also counts as
+// failure here; a failure is reported with the command, its status and its output.
+bool run(const std::string& command)
+{
+    const Ended ended = runCapturing(command);
+    if (ended.status == 0) return true;
+    ADD_FAILURE() << command << "\nended with status " << ended.status << ":\n" << ended.output;
+    return false;
+}
 
 // Reads the whole file; a file that cannot be opened gives an empty vector, which readPnm then
 // turns into a Judged with ok false.
@@ -172,7 +198,7 @@
     return pictures;
 }
 
-// Makes the picture's stream with the tools; empty when a tool fails.
+// Makes the picture's stream with the tools; empty when a tool fails, which run has then reported.
 std::vector<uint8_t> make(const Picture& picture, const ScratchFolder& folder)
 {
     const std::string source = folder.file(picture.name + (picture.grey ? ".pgm" : ".ppm"));
@@ -229,9 +255,16 @@
     const std::string out = folder.file(name + ".pnm");
     writeBytes(in, jpeg);
     // djpeg ends with status 2 when it warned, as it does for a cut picture:
-    // its output says whether it gave a picture.
-    run("JSIMD_FORCENONE=1 djpeg -dct int -outfile " + out + " " + in);
-    return readPnm(readBytes(out));
+    // its output file says whether it gave a picture, and only without one
+    // are its status and messages reported.
+    const Ended ended = runCapturing("JSIMD_FORCENONE=1 djpeg -dct int -outfile " + out + " " + in);
+    const std::vector<uint8_t> pnm = readBytes(out);
+    Judged judged = readPnm(pnm);
+    if (!judged.ok) {
+        ADD_FAILURE() << "djpeg ended with status " << ended.status << " and left " << pnm.size()
+                      << " bytes that are no picture:\n" << ended.output;
+    }
+    return judged;
 }
 
 // PICTOR's samples against djpeg's, MCU by MCU. A cut picture's MCUs may
